The software GPU's process-wide settings (synchronous mode, the simulated library failure and the pixels per band) can only be changed by calling their setters. Trying another mode on a finished program therefore means editing and rebuilding it. Let the environment variables QORV_METAL_SYNCHRONOUS, QORV_METAL_LIBRARY_FAILURE (each 0 or 1) and QORV_METAL_PIXELS_PER_BAND (a decimal count, with 0 taken as 1) supply the starting values. A setter call must still win, whenever it happens. Unset or malformed variables must leave today's defaults: synchronous, no failure, 512 × 512 pixels.

The three settings are file-level atomics with fixed starting values: gSynchronous is true, gLibraryFailure is false and gPixelsPerBand is 512 * 512, which is 262144. The only way to move any of them is QorvMetalSetSynchronous, QorvMetalSetLibraryFailure or QorvMetalSetPixelsPerBand. That suits a test, which calls the setter itself, but not somebody holding a built program who wants to know whether a fault goes away in synchronous mode, or how the program copes when its shader library fails to load. These are questions about one run, so the environment is the natural place to answer them.

The obvious approach is to keep the three globals and initialise them from std::getenv. I decide against it because of initialisation order. Today the atomics are constant-initialised, so they hold their values before any dynamic initialiser runs. With a getenv call in the initialiser they become dynamically initialised, and a static object in another source file could call a setter before this file's initialisers run. The late initialiser would then overwrite the caller's value, and a call that works today would silently stop working.

Instead, each setting becomes a function-local static behind a small accessor: SynchronousSetting, LibraryFailureSetting and PixelsPerBandSetting. The first call, whether from the setter or the getter, constructs the atomic from the environment, and the setter then assigns on top of it. A setter call therefore wins at any point in the program, including during static initialisation. Construction is thread-safe, and std::atomic of these types has a trivial destructor, so a late reader during process exit still finds a usable object.

The price is a check of the static's guard on each access. The settings steer coarse decisions such as how a commit runs or how many bands a pass gets, so they are probably read per commit or per pass rather than per pixel, and the check should not matter. I leave gTexelsCopied and gTexelRectRows as plain globals, since they are counters and have no configurable starting value.

For the two boolean settings I accept exactly "0" and "1". Anything else, including an empty string or "yes", leaves the default. Treating any non-empty text as true would be shorter, but then QORV_METAL_LIBRARY_FAILURE=no would switch the failure on, which is the opposite of what the user typed. With QORV_METAL_SYNCHRONOUS=0, QorvMetalIsSynchronous returns true under the present code, because nothing reads the variable. Under the new code it returns false until somebody calls the setter.

For the band size I use std::from_chars rather than strtoull. strtoull skips leading whitespace and accepts a minus sign, which it wraps to a huge unsigned number, so "-1" would become an enormous band. std::from_chars on a uint64_t rejects both, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The calls are all in the standard library, so <charconv>, <cstdlib>, <cstring> and <system_error> are the only additional headers.

Take QORV_METAL_PIXELS_PER_BAND=4096. At present QorvMetalPixelsPerBand returns 262144 whatever the variable says. With the accessor it returns 4096, so a small target can be drawn in several bands without touching the program. With "4k", std::from_chars parses the 4 and stops at the k, which is not the end of the text, so the result stays 262144 rather than becoming a band of 4 pixels.

Zero needs a decision. The setter already raises 0 to 1 through std::max, and callers rely on the stored value being at least 1, probably because they divide by it. I apply the same std::max to the parsed number, so "0" gives 1 from the environment just as it does from the setter. Falling back to 262144 would also be safe, but two routes to the same setting should not disagree about the same input.

Each variable is read once, when its setting is first used, so changing it later in the process has no effect. This also keeps std::getenv out of repeated calls on worker threads, where it could race with a program that modifies its environment. Malformed text is ignored silently, because these functions have no channel for reporting a problem. The comment at the top of the file has to say all this, since it is where the settings are described. The setters and getters keep their signatures, and with no variables set they return the same values as before.

A test should pin down the defaults with the variables unset, the values "0" and "1" for both flags, and 4096, "0", "4k" and an overflowing number for the band size. It should also check that a setter called before any getter beats the variable. Because each variable is read once, these cases need a fresh process each, with the environment prepared before the first use of the setting.

@@ -4,21 +4,66 @@
  * atomics, and the counters are updated with relaxed ordering, so they are totals and order no
  * other memory. Texels copied are tallied per thread and reach the global total only when that
  * thread calls QorvFoldTexelsCopied. Every beginWork must be paired with an endWork for waitIdle
- * to return.
+ * to return. The settings start from the environment variables QORV_METAL_SYNCHRONOUS and
+ * QORV_METAL_LIBRARY_FAILURE (0 or 1) and QORV_METAL_PIXELS_PER_BAND (a decimal count), each read
+ * once, when its setting is first used. A setter call wins over them, and a variable that is unset
+ * or malformed leaves the built-in default.
  */
 #include "platform/src/Metal/Gpu.h"
 
 #include <QorvPlatform/Metal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-std::atomic<bool> gSynchronous{true};
-std::atomic<bool> gLibraryFailure{false};
-// The default band is 512×512 pixels; the setter keeps it at least 1.
-std::atomic<uint64_t> gPixelsPerBand{512 * 512};
+// Only "0" and "1" count; any other text gives the fallback, so that "no" never means true.
+bool FlagFromEnvironment(const char* name, bool fallback)
+{
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") == 0) return true;
+  return fallback;
+}
+
+// The whole text must be a decimal number that fits; a sign, a space or a suffix gives the fallback.
+uint64_t CountFromEnvironment(const char* name, uint64_t fallback)
+{
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped != end) return fallback;
+  return value;
+}
+
+// Function-local statics, so that a setter called while another file's statics are made is not
+// overwritten by a later initialiser here.
+std::atomic<bool>& SynchronousSetting()
+{
+  static std::atomic<bool> setting{FlagFromEnvironment("QORV_METAL_SYNCHRONOUS", true)};
+  return setting;
+}
+std::atomic<bool>& LibraryFailureSetting()
+{
+  static std::atomic<bool> setting{FlagFromEnvironment("QORV_METAL_LIBRARY_FAILURE", false)};
+  return setting;
+}
+// The default band is 512×512 pixels; the environment and the setter both keep it at least 1.
+std::atomic<uint64_t>& PixelsPerBandSetting()
+{
+  static std::atomic<uint64_t> setting{
+      std::max<uint64_t>(CountFromEnvironment("QORV_METAL_PIXELS_PER_BAND", 512 * 512), 1)};
+  return setting;
+}
+
 std::atomic<uint64_t> gTexelsCopied{0};
 std::atomic<uint64_t> gTexelRectRows{0};
 } // namespace
@@ -87,27 +132,27 @@
 
 void QorvMetalSetSynchronous(bool synchronous)
 {
-  gSynchronous = synchronous;
+  SynchronousSetting() = synchronous;
 }
 bool QorvMetalIsSynchronous()
 {
-  return gSynchronous;
+  return SynchronousSetting();
 }
 void QorvMetalSetPixelsPerBand(uint64_t pixels)
 {
-  gPixelsPerBand = std::max<uint64_t>(pixels, 1);
+  PixelsPerBandSetting() = std::max<uint64_t>(pixels, 1);
 }
 uint64_t QorvMetalPixelsPerBand()
 {
-  return gPixelsPerBand;
+  return PixelsPerBandSetting();
 }
 void QorvMetalSetLibraryFailure(bool fail)
 {
-  gLibraryFailure = fail;
+  LibraryFailureSetting() = fail;
 }
 bool QorvMetalLibraryFailure()
 {
-  return gLibraryFailure;
+  return LibraryFailureSetting();
 }
 uint64_t QorvMetalPipelineStatesMade()
 {
